The additional-parameter tests pin the block text almost entirely through the legacy calls, and they always pass zero as the type to skip. The re-entrant forms, which a program logging from several threads must use, get only a few checks, and leaving a type out of a block gets none. Please make these tests hold the re-entrant forms to the same texts as the legacy ones, show that separate workspaces do not disturb each other, and pin what a skipped type does to the order, room, position wrap and cut mark of a block.

The block tests reach the library through two small helpers in `Block`, `decode` and `decode_within`. Both call the legacy `decode_eap` with a literal 0 for the skip type. The direct calls in the block tests pass 0 as well. So the tests say nothing about what happens when a caller names a real type to leave out, although `decode_paket` takes a `skip_type` argument that lets a caller do exactly that.

The re-entrant side is almost as thin. One check in the fit test calls `decode_eap` with a `Workspace`, using the form that takes no length. `HideAndRtpOverwriteTheSharedTexts` calls `get_eap_value` with a workspace. The re-entrant form that takes a length is not called at all, yet the header tells programs that log from several threads to use these forms. The header also promises that each behaves as the legacy form of the same name, and that promise is what I want to pin.

The cheapest strong way is to put the comparison inside the helpers instead of writing a second copy of each test. Two overloads named `eap_text` mirror the two shapes of `decode_eap`. Each takes the legacy text as a `std::string`, calls the re-entrant form with the same arguments, expects the same text and returns it. Once `Block` goes through them, each existing check made through `decode` or `decode_within` covers both forms without a new expected value.

I considered parameterising the suite over the forms with gtest's value-parameterised tests. That would turn each test into a fixture and move the packets away from their expected texts. A helper that compares the two forms keeps the tests readable, and when they disagree the failure prints both texts and the skip type.

The workspace the helpers use is a static that lives across calls, not a fresh one each time. A fresh one from `std::make_unique` starts as zeros, so a form that forgot to clear its block text could still look right. The reused one carries whatever the previous call left. For example, `NoBlockBelowOffsetTenAndEveryCallStartsEmpty` first renders `BUTTON=7; ` and then expects an empty text at offsets 0 to 9. With the new helper the workspace form has to return an empty text there too, even though its workspace has just held the button text.

For single parameters, `eap_value` does the same job on `get_eap_value`. It copies the destination first, runs each form on its own copy, and compares the return values and the whole buffers. Comparing the whole buffer matters for the silent types, where the expectation is that the 16 bytes of `earlier text` and its padding stay untouched. It also carries the check of the byte at `c.size` over to the second form. The existing expectations stay in place and still examine the legacy result.

Agreement between the forms does not prove isolation, because a re-entrant call that secretly used the library's own workspace would still produce the right text. So the hide and RTP test renders a later address, 10.4.4.4, through a neighbouring workspace and then through the legacy form. Only after that does it check that the first workspace still says `IP:Port=10.3.3.3:0(--)`. A separate block test holds two returned pointers across a legacy call and checks both the pointers and the texts.

I do not want real threads in that test. The formatter the test program supplies is probably safe to enter from two threads, but that would have to be checked, and a race that fails once in many runs makes a poor check. Interleaving the calls on one thread gives a deterministic test of the property that matters here, which is where the texts are stored.

For the skip type, the plain case is a block in which type 162 stands first, twice in a row in the middle, and last, with an `ENDPOINT_A` and an `ENDPOINT_B` between. Skipping 162 must give `ENDPOINT_A=xy; ENDPOINT_B=z; `. That shows the walk still steps over each skipped value and still counts it. Skipping 176, which the block does not contain, must give the same text as skipping nothing.

The fit rule interacts with skipping in a way worth pinning. In the existing block the two long texts take 6200 characters each, so the 16 characters of `HIDE_NAME=abcd; ` are dropped and the 15 of `HIDE_NAME=abc; ` fit. If 161 is skipped, only the first long text takes room. The result is then 6200 plus 16, 15 and 10 characters, 6241 in all, with the previously dropped name and `BUTTON=7; ` both present. The present lines never ask for this, so a form that charged a skipped text against the room would go unnoticed.

The length-aware test already tries every prefix of a six-parameter block at the end of readable memory, so it is the natural place to add skipping. Each end position now records the parameter's type beside its text, and for each prefix the expected text leaves out the skipped type. With 20 bytes the button is complete and the `xy` text is cut. Today the only expectation is `BUTTON=7; [|eap]`. With the new lines, skipping 162 expects just `[|eap]`, and skipping 160 expects `BUTTON=7; [|eap]`, because the block is still cut even though the cut falls inside the skipped value.

I keep the loop over skip types inside the `at_end` callback, so each prefix is mapped once and not seven times. The seven values are zero and the six types in the block. The silent type 164 is included for completeness. It adds no text either way, so for it the test simply requires that naming it changes nothing.

The 64 KiB wrap needs little. Skipping the wrapped button must leave only `Unknown add param:Type=0x55 Len=65523`, and a block at 65535 whose single parameter is skipped must come out empty. I choose the listed type 162 for these because the point is the position arithmetic, not how an unlisted type is treated. These calls also go through `eap_text`, which puts the re-entrant forms through the wrap for the first time.

One more case belongs with the skipped type. If the packet ends before the last announced button, the cut mark must follow the remaining texts even when 162 is the type being skipped, because the count still announces that parameter. In the fit test I also check that the re-entrant form with a length returns `block_text` itself, as the form without one is already required to do. The library needs no change for any of this, since each expectation follows from the header's wording and from texts these tests already fix.

@@ -1,6 +1,8 @@
 // Additional parameters where corpus packets cannot reach. One parameter at its
 // limits: what it writes, what it reads, the shared texts it renders through.
-// The block: no block, the fit rule, the position wrap, the length-aware form.
+// The block: no block, the fit rule, the position wrap, the length-aware form,
+// the skipped type. The re-entrant forms: the legacy texts, each in its own
+// workspace.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,13 +39,40 @@
     return reinterpret_cast<_PD_ADD_PARAM_HEADER*>(const_cast<unsigned char*>(p));
 }
 
+// The legacy and the re-entrant form of a call must agree. This workspace lives on between
+// calls, as the library's own does: what an earlier call left in it must not show.
+paketlog::Workspace& reused_workspace() {
+    static paketlog::Workspace ws;
+    return ws;
+}
+std::string eap_text(unsigned char* packet, unsigned short offset, unsigned char skip) {
+    const std::string legacy = decode_eap(packet, offset, skip);
+    EXPECT_EQ(decode_eap(reused_workspace(), packet, offset, skip), legacy) << "skip " << int{skip};
+    return legacy;
+}
+std::string eap_text(unsigned char* packet, unsigned short length, unsigned short offset, unsigned char skip) {
+    const std::string legacy = decode_eap(packet, length, offset, skip);
+    EXPECT_EQ(decode_eap(reused_workspace(), packet, length, offset, skip), legacy) << "skip " << int{skip};
+    return legacy;
+}
+// One parameter into buf; the re-entrant form must leave a copy of buf with the same bytes.
+int eap_value(std::string& buf, int size, const unsigned char* p) {
+    std::string copy = buf;
+    const int result = get_eap_value(&buf[0], size, header(p));
+    EXPECT_EQ(get_eap_value(reused_workspace(), &copy[0], size, header(p)), result);
+    EXPECT_EQ(copy, buf);
+    return result;
+}
+
 // A packet whose block starts at offset 10 (as in types 208-210).
 struct Block {
     Bytes bytes = Bytes(11, 0);
     Block(std::initializer_list<Bytes> params = {}) { for (const Bytes& p : params) add(p); }
     void add(const Bytes& p) { bytes.insert(bytes.end(), p.begin(), p.end()), ++bytes[10]; }
-    std::string decode() { return decode_eap(bytes.data(), 10, 0); }
-    std::string decode_within(std::size_t n) { return decode_eap(bytes.data(), static_cast<unsigned short>(n), 10, 0); }
+    std::string decode(unsigned char skip = 0) { return eap_text(bytes.data(), 10, skip); }
+    std::string decode_within(std::size_t n, unsigned char skip = 0) {
+        return eap_text(bytes.data(), static_cast<unsigned short>(n), 10, skip);
+    }
 };
 
 // Calls f with a copy of `bytes` that ends right before an unreadable page.
@@ -63,14 +92,15 @@
 
 TEST(EapValue, SilentTypesWriteNothingUnknownTypesReadNoValue) {
     for (unsigned char type : {164, 166, 180}) {
-        char buf[16] = "earlier text";
-        EXPECT_EQ(get_eap_value(buf, sizeof buf, header(param(type, {'x', 'y', 0}).data())), 1);
-        EXPECT_EQ(std::string(buf, sizeof buf), std::string("earlier text\0\0\0\0", 16)) << int{type};
+        const std::string before("earlier text\0\0\0\0", 16);
+        std::string buf = before;
+        EXPECT_EQ(eap_value(buf, 16, param(type, {'x', 'y', 0}).data()), 1);
+        EXPECT_EQ(buf, before) << int{type};
     }
     at_end(param(0xFE, {}, 4096), [](unsigned char* p) {  // no value byte there to read
-        char buf[64];
-        EXPECT_EQ(get_eap_value(buf, sizeof buf, header(p)), 0);
-        EXPECT_STREQ(buf, "Unknown add param:Type=0xFE Len=4096");
+        std::string buf(64, '#');
+        EXPECT_EQ(eap_value(buf, 64, p), 0);
+        EXPECT_STREQ(buf.c_str(), "Unknown add param:Type=0xFE Len=4096");
     });
 }
 
@@ -101,7 +131,7 @@
     for (const auto& c : cases)
         at_end(c.param, [&](unsigned char* p) {
             std::string buf(6300, '#');
-            EXPECT_EQ(get_eap_value(&buf[0], c.size, header(p)), 1);
+            EXPECT_EQ(eap_value(buf, c.size, p), 1);
             EXPECT_EQ(std::string(buf.c_str()), c.text);
             EXPECT_EQ(buf[std::size_t(c.size)], '#') << c.size;
         });
@@ -118,6 +148,12 @@
     char buf[128];
     for (const Bytes& p : {param(175, Bytes(27)), rtp(3, "10.3.3.3")})
         get_eap_value(*ws, buf, sizeof buf, header(p.data()));
+    // A later address in another workspace, and in the library's own, does not reach this one.
+    auto neighbour = std::make_unique<paketlog::Workspace>();
+    const Bytes later = rtp(4, "10.4.4.4");
+    get_eap_value(*neighbour, buf, sizeof buf, header(later.data()));
+    get_eap_value(buf, sizeof buf, header(later.data()));
+    EXPECT_STREQ(neighbour->rtp_text, "IP:Port=10.4.4.4:0(--)");
     EXPECT_STREQ(ws->number_text_a, "");
     EXPECT_STREQ(ws->type_text_a, "[Undef:Lcl :PBX :Undf_NT]");
     EXPECT_STREQ(ws->rtp_text, "IP:Port=10.3.3.3:0(--)");
@@ -127,8 +163,9 @@
     Block b{param(162, {7})};
     std::fill_n(b.bytes.begin(), 10, 1);  // would read as blocks at offsets 1 to 9
     EXPECT_EQ(b.decode(), "BUTTON=7; ");
-    for (unsigned short offset = 0; offset < 10; ++offset) EXPECT_STREQ(decode_eap(b.bytes.data(), offset, 0), "");
-    EXPECT_STREQ(decode_eap(b.bytes.data(), 5, 9, 0), "");  // whatever the length
+    for (unsigned short offset = 0; offset < 10; ++offset) EXPECT_EQ(eap_text(b.bytes.data(), offset, 0), "");
+    EXPECT_EQ(eap_text(b.bytes.data(), 5, 9, 0), "");  // whatever the length
+    EXPECT_EQ(b.decode(162), "");                      // its one parameter skipped
 }
 
 TEST(EapBlock, TextThatDoesNotFitIsDroppedWholeAndTheWalkGoesOn) {
@@ -141,6 +178,13 @@
     auto ws = std::make_unique<paketlog::Workspace>();  // the workspace form writes into the workspace
     EXPECT_EQ(decode_eap(*ws, block.bytes.data(), 10, 0), ws->block_text);
     EXPECT_EQ(ws->block_text, fit);
+    const auto length = static_cast<unsigned short>(block.bytes.size());
+    EXPECT_EQ(decode_eap(*ws, block.bytes.data(), length, 10, 0), ws->block_text);
+    EXPECT_EQ(ws->block_text, fit);
+    // A skipped text takes no room: without the second long one, all the others fit.
+    const std::string roomy = "ENDPOINT_A=" + a + "; HIDE_NAME=abcd; HIDE_NAME=abc; BUTTON=7; ";
+    EXPECT_EQ(block.decode(161), roomy);
+    EXPECT_EQ(block.decode_within(block.bytes.size(), 161), roomy);
     // Cut after a full text: the mark still shows.
     const std::string marked = block.decode_within(block.bytes.size() - 1);
     EXPECT_EQ(marked.substr(marked.size() - kCut.size()), kCut);
@@ -155,29 +199,38 @@
     std::copy(first.begin(), first.end(), big.begin() + 11);
     std::copy(button.begin(), button.end(), big.begin() + 2);
     big.insert(big.end(), decoy.begin(), decoy.end());
-    EXPECT_STREQ(decode_eap(big.data(), 10, 0), "Unknown add param:Type=0x55 Len=65523BUTTON=7; ");
-    EXPECT_EQ(decode_eap(big.data(), 65535, 10, 0), kCut);
+    EXPECT_EQ(eap_text(big.data(), 10, 0), "Unknown add param:Type=0x55 Len=65523BUTTON=7; ");
+    EXPECT_EQ(eap_text(big.data(), 10, 162), "Unknown add param:Type=0x55 Len=65523");
+    EXPECT_EQ(eap_text(big.data(), 65535, 10, 0), kCut);
     // A block at 65535 has its first parameter at position 0.
     Bytes top(65536);
     top[65535] = 1;
     std::copy(button.begin(), button.end(), top.begin());
-    EXPECT_STREQ(decode_eap(top.data(), 65535, 0), "BUTTON=7; ");
+    EXPECT_EQ(eap_text(top.data(), 65535, 0), "BUTTON=7; ");
+    EXPECT_EQ(eap_text(top.data(), 65535, 162), "");
 }
 
 TEST(EapBlock, LengthAwareFormReadsNothingPastTheLengthAndMarksTheCut) {
     Block b;
-    std::vector<std::pair<std::size_t, std::string>> ends;  // where each parameter ends, and its text
+    struct End {  // where a parameter ends, its type and its text
+        std::size_t at;
+        unsigned char type;
+        std::string text;
+    };
+    std::vector<End> ends;
     for (const Bytes& p : {param(162, {7}), text(160, "xy"), rtp(1, "10.0.0.1"), param(175, Bytes(27)),
                            param(161, {'a', 'b'}), param(164, {})}) {  // no NUL; an empty value ending the packet
         b.add(p);
-        ends.emplace_back(b.bytes.size(), Block{p}.decode());
+        ends.push_back({b.bytes.size(), p[0], Block{p}.decode()});
     }
     for (std::size_t n = 0; n <= b.bytes.size(); ++n) {  // every prefix, at the very end of its memory
-        std::string want;
-        for (const auto& e : ends) want += e.first <= n ? e.second : "";
-        want += n < b.bytes.size() ? kCut : "";
         at_end(Bytes(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(n)), [&](unsigned char* p) {
-            EXPECT_EQ(decode_eap(p, static_cast<unsigned short>(n), 10, 0), want) << n;
+            for (unsigned char skip : {0, 162, 160, 168, 175, 161, 164}) {  // a cut in a skipped value is marked too
+                std::string want;
+                for (const End& e : ends) want += (e.at <= n && e.type != skip) ? e.text : "";
+                want += n < b.bytes.size() ? kCut : "";
+                EXPECT_EQ(eap_text(p, static_cast<unsigned short>(n), 10, skip), want) << n << " skip " << int{skip};
+            }
         });
     }
     const std::string whole = b.decode();
@@ -186,3 +239,34 @@
     b.bytes[10] = 7;                                    // a parameter announced, not there
     EXPECT_EQ(b.decode_within(b.bytes.size()), whole + kCut);
 }
+
+TEST(EapBlock, SkippedTypeIsLeftOutWhereverItStands) {
+    const Bytes button = param(162, {7});  // first, twice in the middle, last
+    Block block{button, text(160, "xy"), button, button, text(161, "z"), button};
+    const std::string whole = "BUTTON=7; ENDPOINT_A=xy; BUTTON=7; BUTTON=7; ENDPOINT_B=z; BUTTON=7; ";
+    const struct { unsigned char skip; std::string text; } cases[] = {
+        {0, whole},
+        {162, "ENDPOINT_A=xy; ENDPOINT_B=z; "},
+        {160, "BUTTON=7; BUTTON=7; BUTTON=7; ENDPOINT_B=z; BUTTON=7; "},
+        {161, "BUTTON=7; ENDPOINT_A=xy; BUTTON=7; BUTTON=7; BUTTON=7; "},
+        {176, whole},  // a type the block does not hold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(block.decode(c.skip), c.text);
+        EXPECT_EQ(block.decode_within(block.bytes.size(), c.skip), c.text);
+    }
+    // The count includes the skipped ones: the last button announced, not there.
+    EXPECT_EQ(block.decode_within(block.bytes.size() - button.size(), 162), "ENDPOINT_A=xy; ENDPOINT_B=z; " + kCut);
+}
+
+TEST(EapBlock, EachWorkspaceKeepsItsOwnText) {
+    auto one = std::make_unique<paketlog::Workspace>(), two = std::make_unique<paketlog::Workspace>();
+    Block a{param(162, {7}), text(160, "one")}, b{text(161, "two")};
+    char* first = decode_eap(*one, a.bytes.data(), 10, 0);
+    char* second = decode_eap(*two, b.bytes.data(), static_cast<unsigned short>(b.bytes.size()), 10, 0);
+    EXPECT_EQ(Block{text(176, "three")}.decode(), "HIDE_NAME=three; ");  // the library's own, in between
+    EXPECT_EQ(first, one->block_text);
+    EXPECT_EQ(second, two->block_text);
+    EXPECT_STREQ(first, "BUTTON=7; ENDPOINT_A=one; ");
+    EXPECT_STREQ(second, "ENDPOINT_B=two; ");
+}
